A long sweep prints its whole table on the console, burying the dialogue. Let an optional second command-line argument, a positive whole number n, make the console show the first row, every n-th row after it and the last. The report keeps every row; any other second argument changes nothing.

In the row loop of the sweep, each row is laid out once as `text` and then goes unconditionally to `con_` and to `rep_`. The report needs the whole table, but on the console a range with a fine STEP scrolls the menus and the heading away. Nothing in the dialogue lets the designer ask for fewer rows on the console without also losing them in the report.

I want the setting to come from the command line, because one more question in the dialogue would shift the answers of anyone who feeds it prepared input. The first argument already serves as a report name, so the second is the natural place, and `run` already receives `argc` and `argv`. I parse it with `std::from_chars` and accept it only when the whole text is consumed and the number is positive. Text such as `abc`, `0`, `-5`, an empty string or a number too large for 32 bits keeps the interval at 1. I prefer that to an error because a second argument has no effect today, and a mistyped interval is obvious at once when all the rows appear.

The condition is `(s_.I - 1) % rowInterval_ == 0 || s_.I == s_.NSTEP`, so both ends of the range stay visible. With NSTEP equal to 250, the console gets 250 rows today. With an interval of 100 it gets rows 1, 101, 201 and 250, while the report still gets 250. With an interval of 1 the condition holds for each row, so the output is the same as now. The design is still computed for the skipped rows, and the special case for a row whose first field is full still applies to the rows shown.

One consequence is that a caught signal ends the run at the next console record, so a very large interval delays that until the next row shown. A test should pin down the four rows for 250 and 100, the complete report beside them, and unchanged console output with no second argument and with `0` or `abc`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -63,6 +64,14 @@
 
     void run(int argc, char** argv) {
         s_.DTR = float(std::numbers::pi / 180);
+        // The second argument, when it is a whole number from 1 up, thins the
+        // sweep rows on the console; anything else leaves them all shown.
+        if (argc > 2) {
+            const std::string_view typed = argv[2];
+            const char* const end = typed.data() + typed.size();
+            std::int32_t n = 0;
+            if (std::from_chars(typed.data(), end, n).ptr == end && n > 0) rowInterval_ = n;
+        }
         writeBanner(Target::Console);
         con_.prompt(" Enter output file ");
         bool longer = false;
@@ -197,7 +206,7 @@
 
         // The row 7F9.3: VALUE, then the option's 5 or 6 columns. Its values
         // and its text live in buffers that serve every row; the one text
-        // goes to the console and to the report.
+        // goes to the report and, for the rows shown there, to the console.
         std::array<float, 7> values{};
         const std::span<const float> row(values.data(), 1 + t.columns.size());
         rec::FieldRow rowText(rfld(7, 9, 3));
@@ -211,9 +220,12 @@
             values[0] = s_.VALUE;
             for (std::size_t k = 0; k < t.columns.size(); ++k) values[k + 1] = s_.d.*t.columns[k];
             const std::string_view text = rowText(row);
-            // A row whose first field is full would lose its first character to
-            // the console's carriage control: show such a row whole.
-            if (!text.empty() && text[0] != ' ') con_.plain(text); else con_.record(text);
+            // The console always shows the first and the last row.
+            if ((s_.I - 1) % rowInterval_ == 0 || s_.I == s_.NSTEP) {
+                // A row whose first field is full would lose its first character to
+                // the console's carriage control: show such a row whole.
+                if (!text.empty() && text[0] != ' ') con_.plain(text); else con_.record(text);
+            }
             rep_.record(text);
         });
 
@@ -223,6 +235,7 @@
     RunState& s_;
     rec::Console& con_;
     rec::Report& rep_;
+    std::int32_t rowInterval_ = 1;  // the console shows every rowInterval_-th sweep row
 };
 
 }  // namespace
